applyHueSatMap works through every pixel of its three float planes on the calling thread, while apply already spreads its image over several threads. On a full-size RAW image the hue/saturation step therefore leaves the other cores idle, and the log does not say how long it took. Large planes should be processed in parallel with the same pixel results as today, including untouched pixels where a channel is negative, and the duration should be logged at debug level as apply does. In both functions, small images such as thumbnails should not be chopped into tiny pieces of work.

The two image functions of CameraProfile treat the same kind of work differently. apply passes a ParallelLUT body to cv::parallel_for_ and logs the total time. applyHueSatMap computes a pixel count and runs one plain loop from 0 to that count. For planes of 6000 by 4000 pixels, that loop makes 24,000,000 passes on a single thread, and each pass converts to HSV, looks the colour up in the map and converts back.

Nothing in the loop needs that order. Pixel i reads red[i], green[i] and blue[i], changes three local floats and writes back to the same three places. No value is carried from one pixel to the next, and the map is a const reference. The one assumption I make about other code is that HSVData::apply has no hidden shared state. It is a const member and the class has no mutable fields, so concurrent lookups in one map are safe as far as its interface tells.

I split the planes by rows, because apply already does so and a row number fits the int range that cv::Range takes. The total pixel count does not always fit: the present loop widens to qsizetype before multiplying, for exactly that reason. The new body keeps that care. It turns its rows into a pixel interval by widening rows.start and rows.end before multiplying them by the width. With a width of 6000, a stripe that starts at row 2000 begins at pixel 12,000,000, and the previous stripe ends just before it.

I write the body as a small class, HueSatMapStripes, derived from cv::ParallelLoopBody. A lambda would also work with OpenCV, but ParallelLUT has already set the pattern here, and a named class gives its comment a place to state why stripes cannot disturb each other. It belongs in the anonymous namespace because no code outside this source file needs it, so the public header stays as it is.

The pixel code itself moves over with its decisions intact. A false result from HSV::fromRgbDcp still means that the pixel is skipped. Take a pixel with red at -1, green at 500 and blue at 500: the present loop reaches the continue and leaves all three values alone, and the new loop does the same. For an ordinary pixel the same three calls run in the same order on the same inputs, so the result should be identical whichever thread handles it.

Simply switching to cv::parallel_for_ would serve small inputs badly. With its third argument left out, as in apply today, OpenCV may make a stripe as small as one row. A thumbnail of 160 by 120 pixels can then become 120 pieces of 160 pixels each. Scheduling such pieces probably costs a noticeable share of the work they contain, and a hue/saturation call on a few pixels gains nothing from threads at all.

So the number of stripes follows the pixel count. stripeCount divides the pixels by kMinStripePixels, which is 16384, rounds down and returns at least 1. The 160 by 120 thumbnail has 19,200 pixels, which gives 1.17 and therefore one stripe. A 3 by 1 input gives a quotient far below 1 and also ends up as one stripe. The 6000 by 4000 image gives 1464 stripes of two or three rows each, which leaves OpenCV plenty of pieces to balance over the cores.

I use the same count in apply. Leaving its call alone would mean two rules for splitting an image in neighbouring functions, and apply has the same weakness with thumbnails. The count only decides where the rows are cut. ParallelLUT is a per-row body and already has to cope with whatever cuts OpenCV chooses, so the toned pixels do not depend on it.

The value 16384 is an estimate, and the comment beside it says so. It only has to be in the right region: large enough that a stripe outweighs its scheduling, and small enough that a camera image still yields far more stripes than a machine has cores. The product in stripeCount is computed in double, which is the type cv::parallel_for_ takes and which cannot overflow for two int factors. Rounding down matters, because it keeps the average stripe from dropping below the minimum whenever there is more than one.

Splitting by rows has one limit: planes described as a single very wide row stay in one stripe, since OpenCV does not make more stripes than rows. Cutting by blocks of pixels would avoid that, but it would need its own index arithmetic and would differ from apply. For planes that come from an image, rows are the natural unit.

Lifetime is the next thing to get right. HueSatMapStripes holds the three plane pointers and a reference to the map, all owned by the caller. cv::parallel_for_ returns only after the stripes are done, so these outlive the body, by the same argument that the comment in apply already makes. The check for a width or height below 1 stays in front, so an empty size still returns before any stripe is planned and before anything is logged.

For the duration I move the conversion from a steady_clock start point to text into elapsedSince and call it from both functions. The message in apply keeps its wording. Its start point also stays ahead of the construction of ParallelLUT, so the logged time still includes whatever that constructor prepares. A helper that received a finished body and started the clock itself would silently exclude that preparation. applyHueSatMap gains one debug message of its own for each call that has pixels to process.

Two supporting details follow. The comment at the top of the source file says that applyHueSatMap uses a plain loop, which becomes false, so it has to describe the stripes instead. The file also needs algorithm and cmath for std::max and std::floor. I include the OpenCV utility header directly, because this file now derives from cv::ParallelLoopBody itself instead of only using a class that does.

A test should use planes large enough for several stripes, for example 512 by 256 pixels, which gives eight. It should compare every pixel with a reference computed serially through HSV::fromRgbDcp, HSVData::apply and HSV::toRgb. Values that vary with the position would reveal a wrong offset, and a width different from the height would reveal swapped dimensions. Some negative channels scattered through different rows should come back unchanged. A height that does not divide evenly into the stripes, such as 257, checks that the last rows are covered.

@@ -3,7 +3,9 @@
  * and applies both to images. A load copies the cached data into the object, so the setters leave
  * the cache and other objects alone. Loading does not choose an exposure: loadBaseLineExposure has
  * to run after load, and before apply, for the table to have an effect. The image work is split
- * into row stripes run by ParallelLUT, while applyHueSatMap handles float planes in a plain loop.
+ * into row stripes, run by ParallelLUT in apply and by HueSatMapStripes on the float planes of
+ * applyHueSatMap. The number of stripes follows the size of the image, so that a small one is not
+ * cut into pieces that cost more to hand out than to compute.
  */
 #include <sensortone/cameraprofile.h>
 
@@ -16,7 +18,11 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +30,27 @@
 QMutex g_profileCacheMutex;
 
 namespace {
+
+// Fewest pixels a stripe should have on average. Handing a stripe to another thread has a price of
+// its own, which a few rows of a thumbnail do not earn back. An estimate, not a measured optimum.
+constexpr double kMinStripePixels = 16384.0;
+
+// How many stripes to ask cv::parallel_for_ for: as many as kMinStripePixels allows, and one for
+// an image smaller than that. OpenCV itself makes no more stripes than there are rows.
+double stripeCount(QSize size)
+{
+    // Multiplied as doubles, so a large image does not overflow int.
+    const double pixels = double(size.width()) * size.height();
+    // Rounded down, because rounding up would push the average stripe below the minimum.
+    return std::max(1.0, std::floor(pixels / kMinStripePixels));
+}
+
+// The time passed since start, as text for the log.
+QString elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    return benchmark::ElapsedTime(elapsed.count()).toString(false);
+}
 
 // Keys are read as decimal integers; text that is not one, or does not fit 32 bits, counts as 0.
 int isoOfKey(const QString &key)
@@ -34,6 +61,48 @@
     const int iso = key.toInt(&ok);
     return ok ? iso : 0;
 }
+
+// The per-row body of CameraProfile::applyHueSatMap: the map applied to the pixels of a stripe of
+// rows. Each pixel depends on its own three values only, and stripes do not share rows, so they can
+// run at the same time without locking. The planes and the map belong to the caller.
+class HueSatMapStripes : public cv::ParallelLoopBody
+{
+public:
+    HueSatMapStripes(float *red, float *green, float *blue, int width, const HSVData &map)
+        : m_red(red)
+        , m_green(green)
+        , m_blue(blue)
+        , m_width(width)
+        , m_map(map)
+    {
+    }
+
+    void operator()(const cv::Range &rows) const override
+    {
+        // Widened before multiplying, so a large image does not overflow int.
+        const qsizetype begin = qsizetype(rows.start) * m_width;
+        const qsizetype end = qsizetype(rows.end) * m_width;
+        for (qsizetype i = begin; i < end; ++i)
+            applyPixel(m_red[i], m_green[i], m_blue[i]);
+    }
+
+private:
+    void applyPixel(float &red, float &green, float &blue) const
+    {
+        float hue, sat, val;
+        // A pixel with a negative channel is skipped and keeps its values.
+        if (!HSV::fromRgbDcp(red, green, blue, hue, sat, val))
+            return;
+        m_map.apply(hue, sat, val);
+        HSV::toRgb(hue, sat, val, red, green, blue);
+    }
+
+    float *m_red;
+    float *m_green;
+    float *m_blue;
+    int m_width;
+    const HSVData &m_map;
+};
 
 } // namespace
 
@@ -181,9 +250,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The body holds pointers to the image and this profile; both outlive it because parallel_for_
     // returns after every stripe is done.
-    cv::parallel_for_(cv::Range(0, image.rows), ParallelLUT(&image, this));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    qDebug() << "Total time to apply BLE and LUT:" << benchmark::ElapsedTime(elapsed.count()).toString(false);
+    const double stripes = stripeCount(QSize(image.cols, image.rows));
+    cv::parallel_for_(cv::Range(0, image.rows), ParallelLUT(&image, this), stripes);
+    qDebug() << "Total time to apply BLE and LUT:" << elapsedSince(start);
     return true;
 }
 
@@ -191,14 +260,10 @@
 {
     if (size.width() < 1 || size.height() < 1)
         return;
-    // Widened before multiplying, so a large image does not overflow int.
-    const qsizetype pixels = qsizetype(size.width()) * size.height();
-    for (qsizetype i = 0; i < pixels; ++i) {
-        float hue, sat, val;
-        // A pixel with a negative channel is skipped and keeps its values.
-        if (!HSV::fromRgbDcp(red[i], green[i], blue[i], hue, sat, val))
-            continue;
-        map.apply(hue, sat, val);
-        HSV::toRgb(hue, sat, val, red[i], green[i], blue[i]);
-    }
-}
+    const auto start = std::chrono::steady_clock::now();
+    // The body holds the plane pointers and a reference to the map; all of them outlive it because
+    // parallel_for_ returns after every stripe is done.
+    const HueSatMapStripes body(red, green, blue, size.width(), map);
+    cv::parallel_for_(cv::Range(0, size.height()), body, stripeCount(size));
+    qDebug() << "Total time to apply hue/saturation map:" << elapsedSince(start);
+}
